The settings menu tests run many keys one after another on the same fake machine. If the menu mishandles one key, a leftover key press or a flipped setting carries over into the runs that follow. Correct keys are then reported as failing, a second fault can be hidden, and some failures do not say which key was running. Each key tried in turn should be judged on its own and named when it fails. This applies to the toggles, the ways out, the flow control keys, the refused keys and both help keys.

The weakness is in how these tests share state. SetUp makes the machine fresh once per test, but several tests run the menu many times inside one test body. The menu helper puts its keys into the fake's script, runs settings_menu and answers the console. Whatever one run leaves behind is still there when the next run starts.

Two things can be left behind. The first is keys: the fake keeps a single queue in the order given, so a key that settings_menu never read stays at the front of the queue for the next call. The second is the settings themselves: menu_display, path_display and ctrlz_processing are program variables, and only a reset of the fake puts them back to their defaults.

For the first, suppose the menu wrongly took 'E' as a way out. The refused-key loop types "Eq" for key 69, the menu returns on 'E', and the 'q' stays queued. The run for key 70 then finds "qFq", reads 'q' and leaves at once, so 'F' fails although the menu treats it correctly. The run for key 71 reads 'F' and 'q' and echoes F where G is expected. The shift continues from there, and one fault is reported as a long series of failures.

The second case is worse, because it can hide a fault. Suppose 'K' and 'k' both flipped path_display while still printing the refusal. At key 75 path_display becomes 0, and the check fails there and at each tested key after it up to 106. At key 107 the second flip puts path_display back to 1, so 'k' passes, although it is just as wrong as 'K'. Under the new lines path_display starts at 1 for every key, so exactly keys 75 and 107 fail, each showing "m1 p0 z1" against "m1 p1 z1".

The reports are also thin. In the refused-key loop only the output comparison carries the key number. The three EXPECT_EQ lines on the settings carry none, and neither does the check of the result inside the helper. In the 'K' example the only failing line at key 75 says that path_display is 0 instead of 1, without saying which key did it.

The remedy is to call fresh_machine at the start of each case inside the loops. It forgets the queued keys and restores the settings, so nothing survives from one case to the next. I pair it with a SCOPED_TRACE that names the key. The trace covers every check made in that scope, including those inside the helper, so the separate "key" message on the output comparison is no longer needed.

I considered calling fresh_machine inside the helper instead, which would make the loops shorter. That does not work, because callers prepare the machine before they run the menu. The help test adds a record that the header is built from, and a reset inside the helper would throw it away. The reset therefore belongs where a case begins, before its own preparation.

The helper does gain one check of its own: after the run, fake_keys_left must be 0. With the reset in place a leftover key can no longer harm the next case, but it is still the most direct sign that the menu returned too early. In the 'E' example the run for key 69 now reports one key left, next to the output difference. It holds for correct runs, because a way out is always the last key given and each earlier key has to be read first. A run that uses up its keys without leaving still shows as 130 instead of -1.

For the settings I want one comparison that shows all three values, so the fixture gets a settings function that answers a text such as "m1 p1 z1". A mismatch then shows at a glance which setting moved and which did not, and the failure points at the line in the test rather than at a shared checking routine. The values compared are the same 0 and 1 as before, so no check becomes weaker.

The toggle test has the same dependency between its two runs. Its second part relies on the first having left all settings at 1, as its comment says. If the first run ends wrongly, the second fails as well and adds nothing. With a fresh machine before "mpzx", the second part stands alone and its comment has to change accordingly.

That second part also flips all three settings before it looks at any of them. If 'z' disturbed path_display, the final state would be wrong, but nothing would tell which of the three keys was at fault. A table with both cases of each letter settles this: every key runs alone from all settings on, must print its Off message, and must change its own setting and leave the other two at 1. For 'z' the expected state is "m1 p1 z0".

The flow control test has a similar mixture. It sends three keys together and counts four prompts, so if one key gave two prompts and another gave none, the total would still be right. I keep that run, since it also shows that the keys work in sequence, and put in front of it a run for each key alone, which expects the starting prompt and one more. The settings are compared there too, since a repeated prompt must not change anything.

The help test compares the console only for '/'. I let it run for '?' as well, with a fresh machine and a new record for each key. I expect "?" to be echoed for both, since '/' already shows as "?" and '?' is most likely the key it stands for. The expected header is still made after the menu has run, from the same record and settings, so that comment remains true.

Resetting the fake a few hundred times in the refused-key loop is probably cheap, as the machine holds one empty drive. The ways out also gain a settings comparison, because leaving the menu should leave all three settings alone. With a correct menu all of this passes. What has to be pinned down is that every case begins with an empty key queue and all settings on, and that a failure carries its key.

@@ -8,7 +8,9 @@
 namespace {
 
 // Each test starts on a fresh machine with the three settings on, and compares the whole console
-// output, so a missing or extra prompt fails as surely as a wrong message.
+// output, so a missing or extra prompt fails as surely as a wrong message. A test that tries keys
+// in turn makes the machine fresh for each of them: a key left unread or a setting left switched
+// must not reach the next case, where it would blame the wrong key or hide a second fault.
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override { fresh_machine(); }
@@ -21,7 +23,17 @@
         // fake_call answers -1 when settings_menu returns by itself. Keys that do not leave the
         // menu would run out and give 130 instead.
         EXPECT_EQ(fake_call([] { settings_menu(); }), expected_result);
+        // A key left over means that the menu returned before the key meant to end it.
+        EXPECT_EQ(fake_keys_left(), 0u);
         return fake_console();
+    }
+
+    // The three settings in one text, "m1 p1 z1" when all are on, so that a failure shows which
+    // of them moved.
+    static std::string settings()
+    {
+        return "m" + std::to_string(menu_display) + " p" + std::to_string(path_display) +
+               " z" + std::to_string(ctrlz_processing);
     }
 };
 
@@ -40,15 +52,35 @@
                    menu_prompt + lfcr("Z] Toggle ctrl/Z processing On\n") +
                    menu_prompt + lfcr("P] Toggle path display On\n") +
                    menu_prompt + lfcr("Q] exit settings menu\n") + lfcr("\n"));
-    EXPECT_EQ(menu_display, 1);
-    EXPECT_EQ(path_display, 1);
-    EXPECT_EQ(ctrlz_processing, 1);
+    EXPECT_EQ(settings(), "m1 p1 z1");
 
-    // The first run left all three settings at 1, so a single toggle of each must end at 0.
+    // A fresh machine has all three settings at 1, whatever the first run left, so a single
+    // toggle of each must end at 0.
+    fresh_machine();
     menu("mpzx");
-    EXPECT_EQ(menu_display, 0);
-    EXPECT_EQ(path_display, 0);
-    EXPECT_EQ(ctrlz_processing, 0);
+    EXPECT_EQ(settings(), "m0 p0 z0");
+}
+
+TEST_F(Menu, EachToggleSwitchesItsOwnSettingAlone)
+{
+    struct Case {
+        const char *key;
+        const char *report;
+        const char *after;
+    } cases[] = {{"m", "M] Toggle main menu Off\n", "m0 p1 z1"},
+                 {"M", "M] Toggle main menu Off\n", "m0 p1 z1"},
+                 {"p", "P] Toggle path display Off\n", "m1 p0 z1"},
+                 {"P", "P] Toggle path display Off\n", "m1 p0 z1"},
+                 {"z", "Z] Toggle ctrl/Z processing Off\n", "m1 p1 z0"},
+                 {"Z", "Z] Toggle ctrl/Z processing Off\n", "m1 p1 z0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        fresh_machine();
+        EXPECT_EQ(menu(std::string(c.key) + "q"),
+                  menu_prompt + lfcr(c.report) +
+                  menu_prompt + lfcr("Q] exit settings menu\n\n"));
+        EXPECT_EQ(settings(), c.after);
+    }
 }
 
 TEST_F(Menu, EveryWayOut)
@@ -57,13 +89,27 @@
         const char *key;
         const char *echo;
     } cases[] = {{"=", "="}, {"q", "Q"}, {"Q", "Q"}, {"x", "X"}, {"X", "X"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(menu(c.key), menu_prompt + c.echo + lfcr("] exit settings menu\n\n"))
-            << c.key;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        fresh_machine();
+        EXPECT_EQ(menu(c.key), menu_prompt + c.echo + lfcr("] exit settings menu\n\n"));
+        EXPECT_EQ(settings(), "m1 p1 z1");
+    }
 }
 
 TEST_F(Menu, FlowControlKeysRepeatThePromptOnTheSameLine)
 {
+    // Each key alone: the prompt for the start and one more. Together, two prompts for one key
+    // would make up for none for another.
+    for (char key : {'\x13', '\x11', '\x7f'}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        fresh_machine();
+        EXPECT_EQ(menu(std::string(1, key) + "q"),
+                  menu_prompt + menu_prompt + lfcr("Q] exit settings menu\n\n"));
+        EXPECT_EQ(settings(), "m1 p1 z1");
+    }
+
+    fresh_machine();
     // Four prompts are one for the start and one for each of the three keys, with no echo or line
     // end between them.
     EXPECT_EQ(menu("\x13\x11\x7fq"),
@@ -88,28 +134,33 @@
         // Control keys and the blank echo as a blank, letters in upper case: key 97 ('a') shows as
         // 65 ('A').
         char echo = key <= 0x20 ? ' ' : (char)((lower >= 'a' && lower <= 'z') ? lower - 32 : key);
+        SCOPED_TRACE("key " + std::to_string(key));
+        fresh_machine();
         EXPECT_EQ(menu(keys),
                   menu_prompt + echo + lfcr("] Illegal settings menu command\n") +
-                  menu_prompt + lfcr("Q] exit settings menu\n\n"))
-            << "key " << key;
-        EXPECT_EQ(menu_display, 1);
-        EXPECT_EQ(path_display, 1);
-        EXPECT_EQ(ctrlz_processing, 1);
+                  menu_prompt + lfcr("Q] exit settings menu\n\n"));
+        EXPECT_EQ(settings(), "m1 p1 z1");
     }
 }
 
 TEST_F(Menu, HelpShowsTheHeaderWithTheSettingsPage)
 {
-    add_record("ONE     .   ", 10);
-    std::string out = menu("/q");
-    fake_clear_output();
-    // The expected header is made after the menu has run, from the same record and settings.
-    show_header('=', 1);
-    std::string header = fake_console();
-    EXPECT_EQ(out, menu_prompt + lfcr("?\n") + header + menu_prompt +
-                   lfcr("Q] exit settings menu\n\n"));
-    EXPECT_NE(header.find(lfcr("\t      --- Settings Menu commands ---\n\n")),
-              std::string::npos);
+    // Both help keys echo as a question mark.
+    for (const char *key : {"?", "/"}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        fresh_machine();
+        add_record("ONE     .   ", 10);
+        std::string out = menu(std::string(key) + "q");
+        EXPECT_EQ(settings(), "m1 p1 z1");
+        fake_clear_output();
+        // The expected header is made after the menu has run, from the same record and settings.
+        show_header('=', 1);
+        std::string header = fake_console();
+        EXPECT_EQ(out, menu_prompt + lfcr("?\n") + header + menu_prompt +
+                       lfcr("Q] exit settings menu\n\n"));
+        EXPECT_NE(header.find(lfcr("\t      --- Settings Menu commands ---\n\n")),
+                  std::string::npos);
+    }
 }
 
 TEST_F(Menu, ArmedPrinterReachesTheMenusHeaderOnly)
